The matchmaking contract says an open queue matches four waiting tickets at once, and two or three only when the oldest has waited the queue's fill time. The tests only ever set that fill time to zero, so a backend that ignored it and paired players at the first poll would pass. Cover a fill time that is still running and one that runs out, on both kinds of service, and check that a keyed queue holds out for its full number even with no fill time. The tests must not depend on how fast the machine is.

The fill time is what makes an open queue patient. The contract in GameBackend says that four waiting tickets of "Open4" match at once, and that two or three match once the oldest has waited the queue's fill time. The table-driven matchmaking test calls SetFillSeconds("Open4", 0) a single time before its loop, so every "Open4" case in the table runs with no patience at all. The give-up test starts with the same setting.

That leaves half of the rule unchecked. Suppose a backend dropped the comparison with the fill time and formed a match from whatever open tickets it found at the first poll. With the fill time at 0 this backend and a correct one give the same answers, so nothing here tells them apart. Players would notice, because a third and fourth player arriving a few seconds later would find the first two already gone.

The table is the natural place for the first half of the fix. Each MatchCase already names a queue, the keys and the expected match sizes, and the fill time is one more input of the same sort. I give the struct a fillSeconds member that defaults to 0, so the existing rows stay as they are written and still mean a match at the first poll. The setting moves into the loop, where each case applies its own value before any ticket is filed.

Take three keyless tickets on "Open4". Under the present lines the fill time is 0, the single poll of each ticket reports "Matched", and the sizes come out as {3}. There is no way to write down the other outcome. With fillSeconds at 60 the same three tickets must all report "WaitingForMatch", so sizes is empty and equals the empty matches list, and waiting is 3. Four tickets with 60 must still give {4}, because a full match does not wait.

The row with six tickets is the most telling of the new ones. Four of them match at once and two stay behind. With a fill time of 0 those two would be allowed to form a match of their own, so the expected {4} holds only when the fill time is respected for the remainder as well. A row with five tickets would not show this, since one leftover ticket cannot match whatever the fill time is.

Because the loop sets the fill time for c.queue and not for "Open4" by name, the keyed rows now run with 0 too. This is intended. A "Friends" queue needs exactly its number of tickets with one key, so a fill time must not change its result. The new "Friends3" row with two tickets of key K states that directly: no match, and both keep waiting. The keyed rows already there keep their expected sizes for the same reason.

I choose 60 seconds for the patient rows because the online server's clock runs by itself. A case only files a few tickets and polls each of them once, which should take far less than a minute even on a loaded machine. The value also stays below the give-up time of 120 seconds with which the loop probably files its tickets, so a ticket cannot expire while the queue is still holding out. The trace message now includes the fill time, since two rows may otherwise differ in nothing else.

The table cannot cover the moment when the fill time runs out, because it polls each ticket once and never lets time pass. That needs a test of its own. With a fill time of 1 second it files p1, moves the clock by 0.6 s, and then files p2 and p3. On the in-process store the oldest ticket is then 600 ms old, which is less than 1000 ms, so both the first and the third ticket must still be waiting.

After another 0.6 s, p1 has waited 1200 ms while p2 and p3 have waited only 600 ms. The test polls through the third ticket, and it must report "Matched". This separates the documented rule from two likely mistakes: measuring the wait of the ticket that is polled, and measuring the wait of the newest one. Either of them would leave the third ticket waiting at that point. The other two tickets must name the same matchId, and GetMatch must list p1, p2 and p3 in filing order.

The test then files p4 and p5. A matched ticket is no longer waiting, so p1's old filing time must not count for the new pair. On the in-process store both are fresh, and p4 must still wait at its first poll. Once 1.5 s more have passed the two match, with a matchId different from the first. A store that kept using the oldest ticket it had ever seen would pair them immediately.

The online server needs different treatment, because its PassTime does nothing. Asserting "WaitingForMatch" there with a fill time of 1 second would make the result depend on whether the machine stalls between filing and polling. I therefore make the waiting checks only where realServer is false, and on the server poll until the match appears. The server is still held to patience by the rows with 60 seconds, which leave a wide margin.

Polling until a ticket stops waiting is what the give-up test already does, in a predicate that marks an outstanding request by storing "asked" in the status. Copying that into the new test would be awkward, so the fixture gets two helpers. Poll asks once and waits for the answer, in the manner of the helper that reads a document. PollUntilSettled repeats it while the status is "WaitingForMatch", for at most about 30 seconds, and returns the last state it received.

The give-up test then becomes one call and an ASSERT_EQ on "Canceled", with its check of the "Timeout" reason untouched. Nothing gets looser. A ticket that wrongly reported "Matched" makes the present predicate return false until PumpUntil gives up, whereas it now fails at once and shows the status. An error answer with an empty status is no longer asked again but fails the assertion, which is acceptable because the ticket has just been created over the same client.

What the tests should pin down is the boundary in both directions: too few open tickets wait while the fill time runs, a full four never wait, and the oldest waiting ticket decides when fewer are enough. I do not test the exact millisecond at which the fill time ends, since the contract does not say whether that instant is included. The comment on the server's PassTime refers to the give-up test as its example, so it has to name the shared helper instead.

@@ -105,7 +105,7 @@
         server.Admin({"HSET", "gs:ud:{" + entity + "}", key, value});
     }
     // No clock to move here, so a test that needs time to pass must keep polling until it really
-    // has, as the give-up test does.
+    // has, as PollUntilSettled does.
     void PassTime(double) {}
     // Waits a moment for an answer from the server.
     void Wait(CloudDatabase* database, GameBackend* backend) {
@@ -194,6 +194,26 @@
         // and the test goes on, already marked as failed.
         EXPECT_TRUE(PumpUntil([&] { return read.has_value(); }));
         return read.value_or(DocumentSnapshot{});
+    }
+
+    // Asks about a ticket once and waits for the answer.
+    GameBackend::TicketState Poll(GameBackend& backend, const std::string& queue,
+                                  const std::string& ticket) {
+        std::optional<GameBackend::TicketState> answer;
+        backend.GetTicket(queue, ticket, [&](const GameBackend::TicketState& s) { answer = s; });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+        return answer.value_or(GameBackend::TicketState{});
+    }
+
+    // Asks again and again until the ticket no longer waits. After 30 s it returns the waiting
+    // state, so the caller has to check the status.
+    GameBackend::TicketState PollUntilSettled(GameBackend& backend, const std::string& queue,
+                                              const std::string& ticket) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        GameBackend::TicketState state = Poll(backend, queue, ticket);
+        while (state.status == "WaitingForMatch" && std::chrono::steady_clock::now() < deadline)
+            state = Poll(backend, queue, ticket);
+        return state;
     }
 
     // The order of these four matters, since members are destroyed in reverse: the clients go
@@ -542,6 +562,8 @@
     const char* queue;
     std::vector<std::string> keys;
     std::vector<size_t> matches;
+    // The queue's fill time. With 0 an open queue matches fewer than four at the first poll.
+    double fillSeconds = 0;
 };
 
 TYPED_TEST(CloudContractThreads, TicketsMatchAsTheirQueueAllows) {
@@ -559,12 +581,20 @@
         {"Friends4", {"K", "K", "K", "K"}, {4}},
         {"Friends4", {"K", "K", "K", "K", "K"}, {4}},
         {"Friends3", {"A", "B", "C", "A", "B", "C", "A", "B", "C"}, {3, 3, 3}},
+        // A keyed queue holds out for its full number, even with no fill time.
+        {"Friends3", {"K", "K"}, {}},
+        // While the fill time runs, an open queue forms full matches only. Of six tickets two are
+        // left, which could match each other if the fill time were ignored.
+        {"Open4", {"", ""}, {}, 60},
+        {"Open4", {"", "", ""}, {}, 60},
+        {"Open4", {"", "", "", ""}, {4}, 60},
+        {"Open4", {"", "", "", "", "", ""}, {4}, 60},
     };
-    // An open queue matches fewer than four at the first poll.
-    this->kind.SetFillSeconds("Open4", 0);
     int round = 0;
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.queue) + " with " + std::to_string(c.keys.size()) + " clients");
+        SCOPED_TRACE(std::string(c.queue) + " with " + std::to_string(c.keys.size()) +
+                     " clients and a fill time of " + std::to_string(c.fillSeconds) + " s");
+        this->kind.SetFillSeconds(c.queue, c.fillSeconds);
         // The number goes into the player names and match keys, so a ticket from one case cannot
         // be mistaken for, or matched with, one from another through its key.
         ++round;
@@ -639,6 +669,52 @@
     }
 }
 
+TYPED_TEST(CloudContractThreads, AnOpenQueueMatchesFewerOnceItsOldestTicketHasWaitedTheFillTime) {
+    this->kind.SetFillSeconds("Open4", 1);
+    auto backend = this->Backend();
+    const auto file = [&](const std::string& player) {
+        std::string ticket;
+        backend->CreateTicket("Open4", player, {}, 120, [&](const GameBackend::TicketCreated& t) {
+            EXPECT_FALSE(t.error) << t.error->report;
+            ticket = t.ticketId;
+        });
+        EXPECT_TRUE(this->PumpUntil([&] { return !ticket.empty(); }));
+        return ticket;
+    };
+    const std::string first = file("p1");
+    this->kind.PassTime(0.6);
+    const std::string second = file("p2");
+    const std::string third = file("p3");
+    // Checked only where the clock stands still between the calls. On a slow machine the online
+    // server's second could be over before the first poll.
+    if (!TypeParam::realServer) {
+        EXPECT_EQ(this->Poll(*backend, "Open4", first).status, "WaitingForMatch");
+        EXPECT_EQ(this->Poll(*backend, "Open4", third).status, "WaitingForMatch");
+    }
+    // By the moved clock p1 has now waited 1.2 s, but p3, whose ticket is polled, only 0.6 s. The
+    // oldest ticket is the one that counts.
+    this->kind.PassTime(0.6);
+    const GameBackend::TicketState state = this->PollUntilSettled(*backend, "Open4", third);
+    ASSERT_EQ(state.status, "Matched");
+    for (const std::string& ticket : {first, second})
+        EXPECT_EQ(this->Poll(*backend, "Open4", ticket).matchId, state.matchId);
+    GameBackend::Match match;
+    backend->GetMatch("Open4", state.matchId, [&](const GameBackend::Match& m) { match = m; });
+    ASSERT_TRUE(this->PumpUntil([&] { return !match.matchId.empty() || match.error; }));
+    EXPECT_EQ(match.members, (std::vector<std::string>{"p1", "p2", "p3"}));
+
+    // Matched tickets wait no more, so the next two players start a fill time of their own.
+    const std::string fourth = file("p4");
+    const std::string fifth = file("p5");
+    if (!TypeParam::realServer) {
+        EXPECT_EQ(this->Poll(*backend, "Open4", fourth).status, "WaitingForMatch");
+    }
+    this->kind.PassTime(1.5);
+    const GameBackend::TicketState next = this->PollUntilSettled(*backend, "Open4", fifth);
+    ASSERT_EQ(next.status, "Matched");
+    EXPECT_NE(next.matchId, state.matchId);
+}
+
 TYPED_TEST(CloudContractThreads, TicketsGiveUpAfterTheirTimeAndCancelledOnesNeverMatch) {
     this->kind.SetFillSeconds("Open4", 0);
     auto lonely = this->Backend();
@@ -649,19 +725,9 @@
                          [&](const GameBackend::TicketCreated& t) { ticket = t.ticketId; });
     ASSERT_TRUE(this->PumpUntil([&] { return !ticket.empty(); }));
     this->kind.PassTime(1.5);
-    GameBackend::TicketState state;
     // Polled until the server's clock has passed the give-up time.
-    ASSERT_TRUE(this->PumpUntil([&] {
-        if (state.status == "Canceled") return true;
-        // PumpUntil calls this over and over, so "asked" marks a request in flight and stops a
-        // second one. It is set before the call, so that an answer arriving at once would not be
-        // overwritten.
-        if (state.status.empty() || state.status == "WaitingForMatch") {
-            state.status = "asked";
-            lonely->GetTicket("Friends2", ticket, [&](const GameBackend::TicketState& s) { state = s; });
-        }
-        return false;
-    }));
+    const GameBackend::TicketState state = this->PollUntilSettled(*lonely, "Friends2", ticket);
+    ASSERT_EQ(state.status, "Canceled");
     EXPECT_EQ(state.cancellationReason, "Timeout");
 
     // A cancelled ticket leaves the queue: the next two players match without it.
